The table-theme screen tests look at hand-picked thumbnails, so a second marker on a neighbouring thumbnail of the same section can slip through. They also leave some behaviour uncovered: what is stored for a card back, what happens to a stored choice that is missing or is not a number, moving from one theme to another, and what the screen shows when the choices are read again for a new login. Please check markers over the whole section in the configuration-page, click and language tests, and add cases for the uncovered behaviour. Existing guarantees must stay at least as strict.

The weak point is how the tests look at the marker. In the configuration-page test the stored table is 3, and the checks say that `IndexPath{1, 2}` is marked and `IndexPath{1, 0}` is not. The thumbnail between them, `IndexPath{1, 1}`, is only asked for its name and its accessible name. A section is meant to show one choice, and these lines do not establish that.

Suppose the screen wrongly marks both the second and the third table. Under the present checks `IndexPath{1, 2}` is marked, `IndexPath{1, 0}` is unmarked, and the test passes. If the test instead collects the marked positions of section 1, it gets 1 and 2, compares them with a list holding only 2, and fails with both lists printed.

The click test has the same hole. After the click on `IndexPath{1, 0}` it checks that thumbnail and the previously chosen `IndexPath{1, 2}`, and skips the middle one. It does count the data source's choices for section 1, but that count describes the stored side. A stale marker on a thumbnail is a drawing mistake, which the count does not reveal.

So I want a fixture helper that walks a section and returns the positions of its marked thumbnails. `SkinSettingView::item` is documented to give null when there is no thumbnail for an index path, which gives the loop its natural end without the test needing the number of designs. That matters because the skin decides how many card backs and backgrounds there are.

I considered simply adding an `EXPECT_FALSE` for the missing thumbnail. That fixes one position for a `tableOptions` of 3, and the hole returns as soon as a test uses a section of another size. A list also gives a better failure text than a bare false, because it says where the markers really are. I return plain `int` positions rather than `IndexPath` values so that the test framework prints them readably.

One trap with such a helper is that a section which does not exist gives an empty list. Wherever I use it I therefore compare with a list of one position, so a missing section fails instead of passing silently. The existing `ASSERT_NE` on `IndexPath{1, 2}` stays, since it also protects the dereferences that follow it.

The language test has a similar narrowness. It compares only the first header with the translated deck title, although the screen has four headers on that page. If the table header kept its old language, the first header would still match and the test would pass. Comparing the whole list closes this, and since the configuration-page test already spells out the same four keys, one shared helper can build the list in whatever language is chosen at the moment of the call. The check that the German deck title differs from the English one has to stay, because otherwise the comparison could hold without any translation.

The language test also clicks a card back and looks only at its marker. The stored number for that section deserves a check as well. `TableTheme::keyFor` gives the saved key of a section, so I can use `TableTheme::keyFor(2)` and need no further key name. Choices are stored as numbers from 1, so the thumbnail at position 1 must store 2.

That leads to a case about independence between sections. With table 3, background 2 and card back 1 stored, a click on the second card back should post once, store 2 for the card back, and leave the stored 3 and 2 alone. The markers should then be at position 2 for the table, 1 for the card back and 1 for the background. I store all three numbers explicitly so that the expectation does not lean on defaults.

Defaults get a case of their own. `SkinControllerDataSource::loadSelections` is documented to replace a missing or non-number choice by its default and to save it at once, and `TableTheme` describes the first design as the choice before one was saved. I store the text "3" for the table and remove the background. `Settings::integerValue` should read the text as nothing, and the test asserts this first so that it really exercises the intended path. After the screen is made, both sections should mark position 0 and both stored numbers should be 1. Using "3" is deliberate: a lenient conversion would mark position 2 and be caught.

The other untested entry point is `loadChoices`, which exists so that a new login shows that player's choices and page. For the configuration page I make a screen with table 3 and background 1, store 2 for both, and call it. The markers should move from positions 2 and 0 to position 1 in both sections, and the stored numbers should still be 2, because reading is not choosing.

The page itself needs the same treatment. A screen made with themes off opens on the configuration page. When midnight is stored and themes are on, reading again should show the theme page, select the second segment button and mark position 1. With themes off again, reading should return to the configuration page with its four titles, while midnight stays stored. I do not assert how many `skinSettingChange` posts `loadChoices` makes: the header says that the set-up and every change post, but it does not give a number for this call, and a test should not invent one.

Finally, I want a case that starts with one theme in use and picks the other. With classic and midnight offered and midnight stored, a click on position 0 should post once, store classic, keep themes on and move the marker from 1 to 0. This catches a marker that is added to the new theme without being taken off the old one.

All of this belongs to the fixture and the cases, and the program itself needs no change. Where single-thumbnail checks give way to a list comparison, the comparison implies each of them, so nothing gets looser. The opening comment of the tests should also mention reading the choices again, since it summarises what the cases cover.

@@ -1,5 +1,6 @@
 // The table-theme screen: which thumbnails carry the marker, what a click
-// stores, the theme page, and one skinSettingChange per change.
+// stores, the theme page, what reading the stored choices again shows, and
+// one skinSettingChange per change.
 #include "app/account/SkinControllerDataSource.h"
 #include "app/account/SkinSettingView.h"
 #include "app/account/ThemeMockup.h"
@@ -55,6 +56,27 @@
         return shown;
     }
 
+    // The configuration page's headers in the language now chosen.
+    static QStringList configurationTitles()
+    {
+        return {tessaly::clean("TEXT.DECK"), tessaly::clean("TEXT.TABLE"),
+                tessaly::clean("TEXT.CARDSBACK"), tessaly::clean("TEXT.BACKGROUND")};
+    }
+
+    // The positions of all marked thumbnails of a section, so that a marker
+    // too many shows as well as a missing one.
+    static QList<int> marked(const SkinSettingView& screen, int section)
+    {
+        QList<int> positions;
+        int position = 0;
+        while (SkinSettingItem* cell = screen.item(IndexPath{section, position})) {
+            if (cell->selectedSkinSetting())
+                positions.append(position);
+            ++position;
+        }
+        return positions;
+    }
+
     static void click(SkinSettingView& screen, const IndexPath& indexPath)
     {
         SkinSettingItem* cell = screen.item(indexPath);
@@ -79,13 +101,11 @@
     EXPECT_EQ(screen.selectedSegmentControlIndex(), SkinSettingView::configurationPage);
 
     // Four headers: the card size is never shown.
-    EXPECT_EQ(titles(screen), (QStringList{tessaly::clean("TEXT.DECK"), tessaly::clean("TEXT.TABLE"),
-                                           tessaly::clean("TEXT.CARDSBACK"), tessaly::clean("TEXT.BACKGROUND")}));
+    EXPECT_EQ(titles(screen), configurationTitles());
     EXPECT_EQ(screen.item(IndexPath{4, 0}), nullptr);
     ASSERT_NE(screen.item(IndexPath{1, 2}), nullptr);
-    EXPECT_TRUE(screen.item(IndexPath{1, 2})->selectedSkinSetting());
-    EXPECT_FALSE(screen.item(IndexPath{1, 0})->selectedSkinSetting());
-    EXPECT_TRUE(screen.item(IndexPath{0, 0})->selectedSkinSetting());
+    EXPECT_EQ(marked(screen, 1), QList<int>{2});
+    EXPECT_EQ(marked(screen, 0), QList<int>{0});
     EXPECT_EQ(screen.item(IndexPath{1, 1})->itemName(), "table_2");
     EXPECT_FALSE(screen.item(IndexPath{1, 1})->accessibleName().isEmpty());
 }
@@ -101,8 +121,7 @@
     click(screen, IndexPath{1, 0});
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(settings().integerValue(K::tableSetting), 1);
-    EXPECT_TRUE(screen.item(IndexPath{1, 0})->selectedSkinSetting());
-    EXPECT_FALSE(screen.item(IndexPath{1, 2})->selectedSkinSetting());
+    EXPECT_EQ(marked(screen, 1), QList<int>{0});
     int tableChoices = 0;
     for (const IndexPath& chosen : screen.dataSource().selectedIndexPaths())
         tableChoices += chosen.section == 1;
@@ -117,6 +136,60 @@
     EXPECT_EQ(settings().integerValue(K::tableSetting), 1);
     // The card size only ever changes through the settings.
     EXPECT_EQ(settings().integerValue(K::cardSizeSetting), skin().defaultCardSize + 1);
+}
+
+TEST_F(TableThemeScreenTest, AChoiceInOneSectionLeavesTheOthersAsTheyWere)
+{
+    skin().themeOptions.clear();
+    skin().tableOptions = 3;
+    settings().setValue(K::tableSetting, 3);
+    settings().setValue(TableTheme::keyFor(2), 1);
+    settings().setValue(K::backgroundSetting, 2);
+    SkinSettingView screen;
+    changes = 0;
+
+    click(screen, IndexPath{2, 1});
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(settings().integerValue(TableTheme::keyFor(2)), 2);
+    EXPECT_EQ(settings().integerValue(K::tableSetting), 3);
+    EXPECT_EQ(settings().integerValue(K::backgroundSetting), 2);
+    EXPECT_EQ(marked(screen, 1), QList<int>{2});
+    EXPECT_EQ(marked(screen, 2), QList<int>{1});
+    EXPECT_EQ(marked(screen, 3), QList<int>{1});
+}
+
+TEST_F(TableThemeScreenTest, AMissingOrNonNumberChoiceBecomesTheFirstDesign)
+{
+    skin().themeOptions.clear();
+    skin().tableOptions = 3;
+    settings().setValue(K::tableSetting, QStringLiteral("3"));
+    settings().remove(K::backgroundSetting);
+    ASSERT_EQ(settings().integerValue(K::tableSetting), std::nullopt);
+    SkinSettingView screen;
+    EXPECT_EQ(marked(screen, 1), QList<int>{0});
+    EXPECT_EQ(marked(screen, 3), QList<int>{0});
+    EXPECT_EQ(settings().integerValue(K::tableSetting), 1);
+    EXPECT_EQ(settings().integerValue(K::backgroundSetting), 1);
+}
+
+// A new login shows that player's choices on the screen already made.
+TEST_F(TableThemeScreenTest, ReadingTheChoicesAgainMovesTheMarkers)
+{
+    skin().themeOptions.clear();
+    skin().tableOptions = 3;
+    settings().setValue(K::tableSetting, 3);
+    settings().setValue(K::backgroundSetting, 1);
+    SkinSettingView screen;
+    EXPECT_EQ(marked(screen, 1), QList<int>{2});
+    EXPECT_EQ(marked(screen, 3), QList<int>{0});
+
+    settings().setValue(K::tableSetting, 2);
+    settings().setValue(K::backgroundSetting, 2);
+    screen.loadChoices();
+    EXPECT_EQ(marked(screen, 1), QList<int>{1});
+    EXPECT_EQ(marked(screen, 3), QList<int>{1});
+    EXPECT_EQ(settings().integerValue(K::tableSetting), 2);
+    EXPECT_EQ(settings().integerValue(K::backgroundSetting), 2);
 }
 
 // Turning to a page only shows it: the tables keep their design until a
@@ -178,6 +251,45 @@
     EXPECT_EQ(settings().selectedTheme(), "midnight");
 }
 
+TEST_F(TableThemeScreenTest, ReadingTheChoicesAgainTurnsToThePageInUse)
+{
+    skin().themeOptions = {QStringLiteral("classic"), QStringLiteral("midnight")};
+    settings().useTheme(false);
+    SkinSettingView screen;
+    ASSERT_EQ(screen.segmentButtons().size(), 2);
+    ASSERT_EQ(screen.selectedSegmentControlIndex(), SkinSettingView::configurationPage);
+
+    settings().setThemeTo(QStringLiteral("midnight"));
+    settings().useTheme(true);
+    screen.loadChoices();
+    EXPECT_EQ(screen.selectedSegmentControlIndex(), SkinSettingView::themePage);
+    EXPECT_TRUE(screen.segmentButtons().at(1)->isSelectedLook());
+    EXPECT_FALSE(screen.segmentButtons().at(0)->isSelectedLook());
+    EXPECT_EQ(marked(screen, 0), QList<int>{1});
+
+    settings().useTheme(false);
+    screen.loadChoices();
+    EXPECT_EQ(screen.selectedSegmentControlIndex(), SkinSettingView::configurationPage);
+    EXPECT_EQ(titles(screen), configurationTitles());
+    EXPECT_EQ(settings().selectedTheme(), "midnight");
+}
+
+TEST_F(TableThemeScreenTest, AClickOnAnotherThemeMovesTheMarkerToIt)
+{
+    skin().themeOptions = {QStringLiteral("classic"), QStringLiteral("midnight")};
+    settings().useTheme(true);
+    settings().setThemeTo(QStringLiteral("midnight"));
+    SkinSettingView screen;
+    EXPECT_EQ(marked(screen, 0), QList<int>{1});
+    changes = 0;
+
+    click(screen, IndexPath{0, 0});
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(settings().isUsingTheme());
+    EXPECT_EQ(settings().selectedTheme(), "classic");
+    EXPECT_EQ(marked(screen, 0), QList<int>{0});
+}
+
 // A theme the skin ships no mockup picture of is drawn from the theme's own
 // pictures, where its frame used to stay empty.
 TEST_F(TableThemeScreenTest, RulingAThemeWithoutAMockupIsDrawnRatherThanLeftEmpty)
@@ -224,10 +336,10 @@
     click(screen, IndexPath{2, 1});
     settings().setLanguage(QStringLiteral("de"));
     tessaly::postNotification(N::languageChange);
-    ASSERT_FALSE(titles(screen).isEmpty());
-    EXPECT_EQ(titles(screen).first(), tessaly::clean("TEXT.DECK"));
+    EXPECT_EQ(titles(screen), configurationTitles());
     EXPECT_NE(tessaly::clean("TEXT.DECK"), tessaly::forceEnglish("TEXT.DECK"));
-    EXPECT_TRUE(screen.item(IndexPath{2, 1})->selectedSkinSetting());
+    EXPECT_EQ(marked(screen, 2), QList<int>{1});
+    EXPECT_EQ(settings().integerValue(TableTheme::keyFor(2)), 2);
 }
 
 } // namespace
